The icon look-up always uses the Breeze theme's normal pictures, which are mostly dark lines meant for a light background. When the application palette is dark, those pictures are hard to make out on buttons, menu entries and the tool bar arrows. If Breeze's dark variant (`breeze-dark`) is installed, the theme icons should come from it while the palette is dark, and from `breeze` otherwise. Icons that have already been drawn should follow when the palette changes while the program runs. Without the dark variant, with a light palette, or under any other icon theme, the look-up should work as it does now.

`setUpIconTheme` sets the theme name to `breeze` once and does not look at the palette. That is a deliberate choice against the desktop's own icon theme, because the icon names in use were picked from Breeze. The side effect is that a dark palette gets the same pictures as a light one. Breeze's line drawings are mostly near-black, so they almost vanish on a dark button. The theme's counterpart for this case is a separate theme folder, `breeze-dark`, which as far as I know carries the same icon names.

The first question is how to decide that the palette is dark. A fixed lightness threshold on the window colour is arbitrary in the middle range. Comparing the two colours that matter is simpler: if `WindowText` is lighter than `Window`, text is drawn light on dark, and line icons should be too. For a window colour of #efefef with black text, the lightness values are 239 and 0, so the palette counts as light. For #31363b with #fcfcfc text they are 54 and 252, so it counts as dark.

The second question is when to decide. Choosing the theme only in `setUpIconTheme` would be the smallest step, but a desktop can switch its colour scheme while the program runs, and the icons would then be wrong until a restart. An event filter on the application object could watch for `ApplicationPaletteChange`, but such a filter sees the events of the whole program, and it needs an object whose lifetime someone has to manage.

`IconWhenUsed` already offers a better place. It resolves its icon on demand, and its painting and pixmap functions go through `icon()`. Qt repaints widgets after a palette change, so checking the palette inside `icon()` brings the theme up to date exactly when a picture is needed. The check reads two colours, compares the theme name two or three times and, under a dark palette, looks up the kept answer on whether `breeze-dark` is installed, which is small next to drawing a pixmap. A small function, `matchThemeToPalette`, does this and calls `QIcon::setThemeName` only when the name really has to change.

Switching the theme name is not enough by itself, because `found_` keeps the `QIcon` from the first look-up. Qt's own theme engine may reload after a theme change, but I do not want to depend on that. The engine therefore remembers in `foundIn_` which theme its icon was found in, and looks the name up again when the current theme differs. `clone()` has to copy this value together with `found_`; otherwise a copy would hold an icon with an empty theme name and repeat a search that has already been done.

`themeInstalled()` needs more than a new parameter. At present it keeps one answer, keyed on the search paths plus the current theme name. With a dark palette and no dark variant installed, the code would ask about `breeze-dark` and then about `breeze` for button after button. Each question would evict the other's answer and touch the file system again, which is what the function's comment says it avoids. A `QHash` from theme name to answer, cleared when the search paths change, keeps both answers.

That changes one detail of the caching. Today, switching to another theme name and back forces a fresh check, whereas now the answer for a name lasts as long as the search paths do. A theme installed while the program runs is already missed today as long as the name and the paths stay the same, so I consider this acceptable.

`matchThemeToPalette` must not take over a theme it does not own. If something else has set the theme name, a test with its own small theme for instance, replacing it with `breeze` would be a surprise. The function therefore returns at once unless the current name is `breeze` or `breeze-dark`. It chooses the dark name only if the palette is dark and that theme is installed, and otherwise chooses `breeze`, the name used today.

`isNull()` needs the same check before it consults `themeInstalled`. Suppose only `breeze-dark` is installed and the palette turns from dark to light. Without the check, `isNull()` would still find the dark theme installed and promise a picture, although the next drawing would search in `breeze`. I leave the `!found_` condition alone, so an icon that has been looked up before and is now out of date gets a real new search there. Icons that have not been looked up still get the cheap answer.

Here is one full case. `breeze` and `breeze-dark` are both installed, the palette is the dark one above, and a button asks for `arrow-right-double`. Under the present lines the theme name is `breeze`, and `QIcon::fromTheme` returns the dark arrow for a dark window. Under the new lines `setUpIconTheme` ends with the name `breeze-dark`, and the same call returns the light arrow. If the palette then becomes #efefef with black text, the next drawing sets the name back to `breeze`, finds that `foundIn_` is `breeze-dark`, and looks the arrow up again.

The order inside `setUpIconTheme` matters a little. The palette is checked after the search paths are set, because the question whether `breeze-dark` is installed depends on them, and after `setStyle`, because a style can influence the palette. The existing `qobject_cast` to `QApplication` suggests that the function may also run without a GUI application. `paletteIsDark` therefore answers false when the instance is not a `QGuiApplication`, rather than asking Qt for a palette that has no platform behind it.

Callers need no change. Buttons and actions get their icons from `themeIconWhenUsed`, so they already hold the engine that does the checking. The decision follows the application palette, so a single widget with a palette of its own does not influence it. The program's own SVGs come from the fallback folder and are the same files under either theme.

A test can build a temporary data folder with tiny `breeze` and `breeze-dark` themes that hold one icon name in two plain colours. It should pin down the colour drawn under a light palette, the colour under a dark one, and the change of an already drawn icon and of its copy after `QGuiApplication::setPalette`. It should also check that a dark palette without `breeze-dark` keeps the theme name `breeze`, and that a foreign theme name is left as it is.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,21 +21,53 @@
 
 namespace {
 
+// The theme the pictures were chosen from, and its variant with the same
+// pictures in light lines for dark windows.
+const QString lightWindowTheme = QStringLiteral("breeze");
+const QString darkWindowTheme = QStringLiteral("breeze-dark");
+
 // Whether the theme is installed where the look-up searches now. Asked for
-// every button as windows lay themselves out, so the answer is kept until the
-// theme or its search paths change.
-bool themeInstalled()
+// every button as windows lay themselves out, so the answer for each theme is
+// kept until the search paths change.
+bool themeInstalled(const QString& theme)
 {
-    static QStringList checkedFor;
-    static bool installed = false;
-    const QStringList key = QIcon::themeSearchPaths() << QIcon::themeName();
-    if (key != checkedFor) {
-        checkedFor = key;
-        installed = std::any_of(key.cbegin(), key.cend() - 1, [](const QString& folder) {
-            return platform::localPathExists(folder + QLatin1Char('/') + QIcon::themeName() + QStringLiteral("/index.theme"));
-        });
+    static QStringList checkedIn;
+    static QHash<QString, bool> answers;
+    const QStringList folders = QIcon::themeSearchPaths();
+    if (folders != checkedIn) {
+        checkedIn = folders;
+        answers.clear();
     }
+    const auto known = answers.constFind(theme);
+    if (known != answers.constEnd())
+        return known.value();
+    const bool installed = std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString& folder) {
+        return platform::localPathExists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+    });
+    answers.insert(theme, installed);
     return installed;
+}
+
+// Whether windows show light text on a darker ground.
+bool paletteIsDark()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Points the look-up at the variant that can be seen on the palette of this
+// moment. A theme that is neither of the two was set by someone else and stays.
+void matchThemeToPalette()
+{
+    const QString current = QIcon::themeName();
+    if (current != lightWindowTheme && current != darkWindowTheme)
+        return;
+    const bool dark = paletteIsDark() && themeInstalled(darkWindowTheme);
+    const QString& wanted = dark ? darkWindowTheme : lightWindowTheme;
+    if (wanted != current)
+        QIcon::setThemeName(wanted);
 }
 
 bool ownPictureExists(const QString& name)
@@ -74,7 +109,8 @@
     // used were chosen from it), so the search waits for the first drawing.
     bool isNull() override
     {
-        if (!found_ && (themeInstalled() || ownPictureExists(name_)))
+        matchThemeToPalette();
+        if (!found_ && (themeInstalled(QIcon::themeName()) || ownPictureExists(name_)))
             return false;
         return icon().isNull();
     }
@@ -83,19 +119,27 @@
     {
         auto* copy = new IconWhenUsed(name_);
         copy->found_ = found_;
+        copy->foundIn_ = foundIn_;
         return copy;
     }
 
 private:
     const QIcon& icon()
     {
-        if (!found_)
+        // The palette may have changed since the last drawing, and the theme
+        // with it; a picture from the other variant is then looked up anew.
+        matchThemeToPalette();
+        const QString theme = QIcon::themeName();
+        if (!found_ || foundIn_ != theme) {
             found_ = QIcon::fromTheme(name_);
+            foundIn_ = theme;
+        }
         return *found_;
     }
 
     QString name_;
     std::optional<QIcon> found_;
+    QString foundIn_; // the theme set when found_ was looked up
 };
 
 // The style's own arrows for a bar too narrow for its entries are pictures
@@ -130,10 +174,12 @@
     QIcon::setThemeSearchPaths(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                          QStringLiteral("icons"),
                                                          QStandardPaths::LocateDirectory));
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    QIcon::setThemeName(lightWindowTheme);
     QIcon::setFallbackSearchPaths({ownIconFolder});
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setStyle(new ThemeArrowsStyle);
+    // Last, as it needs the search paths and the style may set the palette.
+    matchThemeToPalette();
 }
 
 } // namespace platform::ui
